The toolkit's start and the quit gate in this file run silently. When the start hangs or is slow, nothing shows which setup step it reached or how long the steps took. Nothing tells when the deferred layout pass was not attached, when a start hook is unset or what the widget hook returned. A quit request that is refused, or that has no application or event loop to act on, leaves no trace either.

Setting the environment variable VOBJECT_START_TRACE should report these things on standard error. Without it, output stays as today, and return values and order never change.

The start is a sequence of plain calls. `_vobject_init` calls `vobject_init_m1`, `v_register_class`, `init_v_queue`, `init_clipboard`, `VObject::init` and `attach_layout_pass` in a row, and none of these call sites reports anything. If one of them blocks or ends the program, the person looking at it has to attach a debugger to learn which one it was. The same holds for `init_VMacro` in the next layer and for the two hooks in the last one.

Some outcomes are also dropped on purpose, without a word. `attach_layout_pass` returns early both when the attachment exists already and when `platform::EventLoop::current()` is null. The first case is harmless, but the second means that marked windows get no idle-time layout until a later start attaches the pass. From outside, the two cases look the same. `_vobject_init_qz` skips a null hook silently, and it throws away the `int` that `v_widget_layer_start` returns.

The quit gate has similar blind spots. `vobject_quit` returns 0 on a refusal and 1 otherwise, but a 1 covers three situations: the quit was posted, an earlier request was already allowed, or there is no `QCoreApplication` to post to. In the last situation `quit_posted` still goes up, although no call is queued. Later, the queued lambda does nothing if it finds no event loop. Known callers in the shell and in the bindings ignore the result altogether, so a program that does not quit offers no clue.

I want one trace that covers these points and is off by default. The program is also used by benchmarks that call `vobject_init_qz` and by a test that calls `vobject_quit`, and unexpected lines on standard error could disturb whoever reads their output. So `trace_start` checks `VOBJECT_START_TRACE` once, keeps the answer in a static, and returns before writing anything when the variable is unset. Any value switches it on, even an empty one, because only the presence of the variable is tested.

Qt's logging categories are the obvious alternative, since the file already uses Qt Core. I decide against them because, as far as I know, Qt applies its logging rules from the environment when the application object is constructed. A start with no application, for instance under a headless loop, would then probably ignore the setting, and the message about a missing application is one that I want to see there. Plain `std::fprintf`-style output has no such dependency. It goes to `stderr`, which is normally unbuffered, so the last line survives a crash.

For the steps I use a small template, `traced_step`, that writes the name before the call and the elapsed time after it. Writing the name first is the important part, because a step that never returns is then the last one named. If a step throws, the closing line is missing too, which is accurate. I prefer this to a scope object whose destructor would print a completion line during unwinding as well. It also keeps `_vobject_init` at one line per step, in the same order as now.

The time comes from `std::chrono::steady_clock` and not from the platform clock, because that clock can be switched to a virtual one in tests, where durations would probably read as zero. The measured time is elapsed time, so it includes other tasks that run if a step gives up the processor. I say so in the comment, because otherwise a large number could be blamed on the wrong code. The two clock readings per step happen even with the trace off, which is negligible for something done at start.

The hooks need some care. `v_display_create` is tested after the deeper layers have run, and it has to stay that way, since a layer could set it in the meantime. I therefore report an unset hook at the place where it is tested, not in a summary at the beginning. The value of `v_widget_layer_start` is stored in a local and then traced. It still has no influence on `r`, which the existing comment describes as the deeper layers' value alone. I do not interpret the number, because the code assigns it no meaning.

Take a start where `current()` is null and both hooks are null. Under the present lines `attachment` stays null, both hook tests fail, and nothing is printed. With the variable set, the new lines print `deferred layout pass: not attached, no event loop yet` between the begin and end lines of `attach_layout_pass`, and later `v_widget_layer_start: no hook set` and `v_display_create: no hook set`. The attachment is still null afterwards, so a later start can still attach the pass.

Now take three quit requests where the callback first returns 0 and then 1, with an application present. Today the results are 0, 1 and 1, and `quit_posted` is 0, 1 and 1 after each request. The new lines give the same numbers. With the trace on, they report a refusal, then an allowed quit being posted to the application, then a request that passes at once because quitting was already allowed. The callback still runs only for the first two, because the test of `quitting` stays in front of it.

In `vobject_main` the useful fact is where the main sequence is served. On a task, `ms_loop` does not come back, so the line has to be written before that call. It goes right after `startup_flag` is set and names either a new task or the calling task, using the same `LThread::InMainThread()` test as the branch below it. Inside the queued lambda, the loop is still looked up when the call runs, and the trace tells whether there was one to end.

A test should run the quit sequence twice, once without the variable and once with it. The first run should show no `vobject_start:` lines on standard error. The second should show the refusal, the allowed quit and the immediate pass in that order, with identical return values and counts in both runs. Since the variable is read only once, each run needs its own process. A start test can check that every begin line has its end line, but it should not compare the times.

@@ -20,6 +20,11 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 
+#include <chrono>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+
 int (*v_widget_layer_start)() = nullptr;
 void (*v_display_create)() = nullptr;
 int startup_flag = 0;
@@ -29,6 +34,30 @@
 
 bool quitting = false;
 int quit_posted = 0;
+
+// The trace of the start and of the quit gate: lines on standard error when the environment
+// variable VOBJECT_START_TRACE is set, nothing otherwise.
+[[gnu::format(printf, 1, 2)]] void trace_start(const char* format, ...) {
+  static const bool enabled = std::getenv("VOBJECT_START_TRACE") != nullptr;
+  if (!enabled) return;
+  std::va_list arguments;
+  va_start(arguments, format);
+  std::fputs("vobject_start: ", stderr);
+  std::vfprintf(stderr, format, arguments);
+  std::fputc('\n', stderr);
+  va_end(arguments);
+}
+
+// Runs one step of the start. The step is named before it runs, so one that hangs or ends the
+// program is the last one named. The time is elapsed time: it includes other tasks that ran.
+template <typename Step>
+void traced_step(const char* name, Step step) {
+  trace_start("%s begins", name);
+  const auto begun = std::chrono::steady_clock::now();
+  step();
+  const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - begun;
+  trace_start("%s done in %.3f ms", name, taken.count());
+}
 
 // The toolkit's own fonts come from the platform's font configuration:
 // the engine is registered so that writing styles can name it, and opens
@@ -54,10 +83,15 @@
   platform::EventLoop* loop = platform::EventLoop::current();
   // With no event loop yet, nothing is made and attachment stays null, so a later start can still
   // attach the pass.
-  if (attachment != nullptr || loop == nullptr) return;
+  if (attachment != nullptr || loop == nullptr) {
+    trace_start("deferred layout pass: %s",
+                attachment != nullptr ? "already attached" : "not attached, no event loop yet");
+    return;
+  }
   attachment = new VLayoutAttachment;  // for the rest of the run
   attachment->StartRepeating();
   loop->add_repeater(attachment);
+  trace_start("deferred layout pass: attached");
 }
 
 int next_layer(void* a, void* b, const v_start_layer* layer) {
@@ -73,26 +107,37 @@
 }  // namespace
 
 int _vobject_init(void* a, void* b, const v_start_layer* layer) {
-  vobject_init_m1();
-  v_register_class();
-  init_v_queue();
-  init_clipboard();
-  VObject::init();
-  attach_layout_pass();
+  traced_step("vobject_init_m1", &vobject_init_m1);
+  traced_step("v_register_class", &v_register_class);
+  traced_step("init_v_queue", &init_v_queue);
+  traced_step("init_clipboard", &init_clipboard);
+  traced_step("VObject::init", &VObject::init);
+  traced_step("attach_layout_pass", &attach_layout_pass);
   return next_layer(a, b, layer);
 }
 
 int _vobject_init_qn(void* a, void* b, const v_start_layer* layer) {
-  init_VMacro();
+  traced_step("init_VMacro", &init_VMacro);
   return next_layer(a, b, layer);
 }
 
 int _vobject_init_qz(void* a, void* b, const v_start_layer* layer) {
-  if (v_widget_layer_start != nullptr) v_widget_layer_start();
+  if (v_widget_layer_start != nullptr) {
+    traced_step("v_widget_layer_start", [] {
+      int hook_result = v_widget_layer_start();
+      trace_start("v_widget_layer_start returned %d", hook_result);
+    });
+  } else {
+    trace_start("v_widget_layer_start: no hook set");
+  }
   // The widget hook runs before any deeper layer and the display is created after them all, so the
   // display finds every layer started. The value returned is the deeper layers' alone.
   int r = next_layer(a, b, layer);
-  if (v_display_create != nullptr) v_display_create();
+  if (v_display_create != nullptr) {
+    traced_step("v_display_create", v_display_create);
+  } else {
+    trace_start("v_display_create: no hook set");
+  }
   vobject_init_m2();
   return r;
 }
@@ -101,6 +146,8 @@
 
 int vobject_main() {
   startup_flag = 1;
+  trace_start("vobject_main: serving the main sequence on %s",
+              LThread::InMainThread() ? "a new task" : "the calling task");
   // On a task ms_loop does not come back, so the new task is made only on the main thread, which
   // stays free for the platform's own loop.
   if (!LThread::InMainThread()) ms_loop();
@@ -109,11 +156,20 @@
 }
 
 int vobject_quit(void* a, void* b) {
-  if (quitting) return 1;
+  if (quitting) {
+    trace_start("vobject_quit: already allowed, passes at once");
+    return 1;
+  }
   // A refusal returns before quitting is set, so the next request asks the callback again.
-  if (vobject_quit_callback != nullptr && vobject_quit_callback(a, b) == 0) return 0;
+  if (vobject_quit_callback != nullptr && vobject_quit_callback(a, b) == 0) {
+    trace_start("vobject_quit: refused by vobject_quit_callback");
+    return 0;
+  }
   quitting = true;
   ++quit_posted;
+  trace_start("vobject_quit: allowed, %s", QCoreApplication::instance() != nullptr
+                                               ? "posting the quit to the application"
+                                               : "but there is no application to post the quit to");
   // The loop ends from its own dispatch, never inside the caller.
   if (QCoreApplication* app = QCoreApplication::instance()) {
     QMetaObject::invokeMethod(
@@ -121,7 +177,9 @@
         [] {
           // The loop is looked up when the queued call runs, on the application's thread, not on
           // that of whoever asked to quit.
-          if (platform::EventLoop* loop = platform::EventLoop::current()) loop->quit();
+          platform::EventLoop* loop = platform::EventLoop::current();
+          trace_start("queued quit: %s", loop != nullptr ? "ending the event loop" : "no event loop to end");
+          if (loop != nullptr) loop->quit();
         },
         Qt::QueuedConnection);
   }
